The seam check and the WAV/Vorbis round-trip test each spell out the same sampled sine formula, three times in all, so the pitches and levels that matter are hard to pick out. State that formula once, with both tests checking exactly the same signals as today.

The expression `static_cast<float>(… * std::sin(2.0 * kPi * … * static_cast<double>(i) / kRate))` stands once in the seam check and twice in the codec test. Only the amplitude and the frequency differ: 0.5 and `c.cycles` in the first, 0.5 at 440.0 and 0.3 at 660.0 in the second. Those are the values a reader needs, yet they sit in the middle of long lines of casts, and a slip in one copy would be easy to miss.

I want a small helper, `sine`, that takes the amplitude, the frequency in Hz and the number of frames, and returns a `std::vector<float>`. That return type suits both tests, because `measureSeam` takes such a vector and the channels of an `Audio` are such vectors. A helper that returned a single sample would remove the formula but leave each test its own loop. The helper has to be defined ahead of the seam check, which is the first of the two tests to use it.

The seam check counts cycles in the loop, whereas the helper takes Hz. The two agree here because the loop is `kRate` frames long, which is one second, and I note that beside the call. In the codec test, `a` keeps its construction with two channels of one second, and each channel is then replaced by a sine of `a.frames()` samples, so both lengths stay at 44100.

The samples must not move, so I keep the order of the multiplications and the division. For the 440.25-cycle case, frame 0 is 0 and the last frame is about 0.499 under the present loop, and `sine(0.5, 440.25, kRate)` gives the same. Frame 25 of the 440 Hz channel is about 0.5 either way. No new test is needed: the seam expectations for 440.0, 440.25 and 440.5 cycles already exercise the helper, and they stay as they are.

@@ -100,6 +100,13 @@
   for (const auto& c : track.channels) EXPECT_TRUE(measureSeam(c).smooth());
 }
 
+// `frames` samples of a sine of `hz` at the game's rate, starting at phase zero.
+std::vector<float> sine(double amplitude, double hz, size_t frames) {
+  std::vector<float> x(frames);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+  return x;
+}
+
 TEST(SeamCheck, FindsTheClickOfALoopCutAnywhere) {
   // At 440.25 cycles the end is near the sine's crest, about 0.5 away from the first sample, so
   // the step gives it away. At 440.5 both ends are near zero, but the slope turns round, and only
@@ -109,8 +116,8 @@
     bool smooth;
   } cases[] = {{440.0, true}, {440.25, false}, {440.5, false}};
   for (const auto& c : cases) {
-    std::vector<float> x(kRate);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * c.cycles * static_cast<double>(i) / kRate));
+    // The loop lasts one second, so its cycles are also its frequency in Hz.
+    const std::vector<float> x = sine(0.5, c.cycles, kRate);
     EXPECT_EQ(measureSeam(x).smooth(), c.smooth) << c.cycles << " cycles";
   }
 }
@@ -129,10 +136,8 @@
 TEST(Codec, WavAndVorbisReadBackWhatWasWritten) {
   Audio a(2, secondsToFrames(1.0));
   // Each channel has its own pitch and level, so that swapped or merged channels would show.
-  for (size_t i = 0; i < a.frames(); ++i) {
-    a.channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / kRate));
-    a.channels[1][i] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 660.0 * static_cast<double>(i) / kRate));
-  }
+  a.channels[0] = sine(0.5, 440.0, a.frames());
+  a.channels[1] = sine(0.3, 660.0, a.frames());
   const std::filesystem::path wav = scratch(".wav");
   const std::filesystem::path ogg = scratch(".ogg");
   writeBytes(wav, encodeWav(a));
